The shared steps of the small adaptive and small smart banners are hard to change safely. Each one looks up the format and its slots again, indexes views and fallbacks by hand, and repeats the rule that Low has no fallback. What sets the two formats apart when a show finds no view or throws is spelled out inside the show step. State these lookups, the Low rule and those show differences in one place, so that the steps read as the waterfall itself. Console lines, events, tiers, loads and views must stay exactly as they are.

The request, loaded, failed, opening/closed/clicked and show steps all serve two formats through a bool called smart. Each of them opens with the same two statements: one turns the bool into a format through format_of, the other fetches that format's BannerSlots. The hide step for the smart banner fetches the slots too, with the format written in directly. After that, every step works on raw slots, so the reader has to decode expressions such as this->*s.views[tier_index(tier)] before seeing what the step decides.

The repetition matters most for the fallbacks. The request arms one, and the loaded step and the shared opening step disarm one, each behind its own test for tier != kLowTier. The failed step depends on the same rule through an early return at Low. So one fact, that there is nothing below Low to fall back to, is held up by four separate conditions. The slots keep only two fallbacks for three tiers, so a new step that forgot the condition would index past the end of the array at Low.

The second awkward spot is the show step. When the current tier has no view, it branches on tier == kLowTier && smart, then on tier == kLowTier alone, and each branch has its own text. Its exception handler then picks between two prefixes with another conditional on smart. These are properties of a format, but they are mixed into the control flow, so the difference between the two banners only emerges from comparing branches.

I want a small local type that stands for one of the two formats in one manager. It is built from the manager and the bool, and it offers what the steps need: the current tier, whether a tier's flag is up, the loaded marker, a tier's view, its lines and events, and its fallback. I call it MoreBanner. It stays in the anonymous namespace, because nothing outside these steps needs it.

A second, plain record, MoreBannerKind, holds what the slots do not: the format, the line for a missing view at Low, the error prefix, and whether that missing view is asked for. There are two constants, kAdaptive and kSmart, and the constructor of MoreBanner picks one. The three differences in the show step then sit side by side as data.

I considered replacing the bool with the format in the member functions themselves. That would change their declarations, and it would touch every wrapper that passes true or false, without removing any of the repeated lookups. Turning the steps into templates over the format has the same drawback and hides the differences further. Keeping the signatures and building the helper at the top of each step is the smaller move, and callers that use LoadSmallSmartBanner directly on the manager are unaffected.

The fallback accessor is where the Low rule goes. It returns a null pointer for kLowTier and the slot's entry otherwise. Arming and disarming go through it and do nothing when it is null, so the request, loaded and opening steps no longer need a condition of their own. In the failed step I keep the early return at Low, because it also prevents the flags from moving, which is a separate decision from whether a fallback exists.

Order has to be preserved carefully in the request. Today it writes the LoadRequest line, then arms the fallback, then reports the event. The combined step helper writes the line and reports the event together, so using it here would put the arming on one side or the other of both. I therefore keep the line and the event as two separate calls with the arming between them. The failed step also keeps them separate, since it appends the error text to the line.

The failed step has one more ordering constraint: the flags must move before the fallback fires, because the request it starts reads the current tier. Take a failure at High with the fallback armed. Today the status becomes NoInventory, the marker is cleared, set_tier raises the Medium flag, and the entry at High's index fires. With the helper, banner.fallback(kHighTier) returns that same entry after the same set_tier call, and it fires only if armed. A failure at Low returns before either call in both forms.

Now take a show of the smart banner at Low with no view. Today it performs the ShowCall step, writes the line ending in smallSmartBanner:AdNotLoaded, and calls LoadSmallSmartBanner. With the kind record, it performs the same step, writes not_loaded_line from kSmart, which is the same text, and then calls request_more_banner(smart) because loads_when_missing is true. LoadSmallSmartBanner does nothing but make that request with true, so the guards run as before.

For the adaptive banner in the same situation, the line ends in smallAdaptiveBanner:AdNotLoaded_L_Ecpm and no load follows, because loads_when_missing is false. At High or Medium without a view, neither format enters the Low branch, so nothing is written beyond the ShowCall step. I have to copy both texts exactly, including the _L_Ecpm ending that only the adaptive one has, because people who read these logs probably match on them.

The exception path gets its prefix from the kind as a const char pointer. Joining it to std::string(e.what()) with a plus is still valid, because one side is a std::string, so the existing comment about that conversion stays correct. The helper is built before the try block, as the slot lookup is today, so the set of operations covered by the handler does not change.

Lifetimes need a quick check, because MoreBanner holds references. The manager outlives the call that creates the helper, the two kinds are constants, and banner_slots already hands out a const reference that the steps keep for their whole run. The view accessor must return a reference to the manager's own slot rather than a copy, because the request assigns the new view through it. Firing a fallback re-enters the request, but that call builds its own helper and shares no local state with the outer one.

Since no behaviour is meant to move, the tests should pin what is easiest to break by accident. For both formats, I would check that a High failure leads to exactly one Medium request, and that a Low failure leaves Low current and starts nothing by itself. I would also check that a show at Low without a view writes each format's own line and starts a load only for the smart banner. Some of this is probably covered already by the tests for the banner tiers, which I still have to confirm.

@@ -18,8 +18,49 @@
 // tier, and the view's handlers lead back to the shared loaded, failed and step methods. A failure
 // above Low moves one tier down and fires the fallback, which requests again. Showing works on the
 // current tier's view, so the flags decide which banner appears.
-F format_of(bool smart) { return smart ? F::Smart : F::Adaptive; }
-void step(F f, S s, int tier) { banner_step(f, s, tier); }
+
+// What the slots do not hold of a format: the texts of a show that finds no view at Low or that
+// throws, and whether such a missing view is asked for.
+struct MoreBannerKind {
+  F format;
+  const char* not_loaded_line;
+  const char* error_prefix;
+  bool loads_when_missing;
+};
+constexpr MoreBannerKind kAdaptive{F::Adaptive, "GG >> Admob:smallAdaptiveBanner:AdNotLoaded_L_Ecpm",
+                                   "Small Adaptive Banner Error: ", false};
+constexpr MoreBannerKind kSmart{F::Smart, "GG >> Admob:smallSmartBanner:AdNotLoaded",
+                                "Small Smart Banner Error: ", true};
+
+// One of the two formats in one manager, made afresh by each step: the way to a tier's view,
+// texts and fallback.
+struct MoreBanner {
+  Manager& owner;
+  const MoreBannerKind& kind;
+  const BannerSlots& slots;
+
+  MoreBanner(Manager& m, bool smart) : owner(m), kind(smart ? kSmart : kAdaptive), slots(banner_slots(kind.format)) {}
+
+  int current() const { return current_tier(slots.flags); }
+  bool flag_up(int tier) const { return tier_flag(slots.flags, tier); }
+  bool& loaded_marker() const { return banner_loaded_marker(owner, kind.format); }
+  // The manager's own slot, so that a request can replace the view in it.
+  auto& view(int tier) const { return owner.*slots.views[tier_index(tier)]; }
+  std::string line(S what, int tier) const { return banner_line(kind.format, what, tier); }
+  void report_event(S what, int tier) const { report(banner_event(kind.format, what, tier)); }
+  void step(S what, int tier) const { banner_step(kind.format, what, tier); }
+
+  // Null at Low: there is no tier below it to fall back to.
+  Manager::Fallback* fallback(int tier) const {
+    return tier == kLowTier ? nullptr : slots.fallbacks[tier_index(tier)];
+  }
+  void arm_fallback(int tier) const {
+    if (auto* next = fallback(tier)) next->subscribe(owner, slots.load);
+  }
+  void disarm_fallback(int tier) const {
+    if (auto* next = fallback(tier)) next->unsubscribe(owner, slots.load);
+  }
+};
 
 
 }  // namespace
@@ -32,24 +73,23 @@
 // Their state is never set to Loading, so the loaded marker is what holds a second
 // request back.
 void AdmobAdsManager::request_more_banner(bool smart) {
-  const F f = format_of(smart);
-  const BannerSlots& s = banner_slots(f);
-  if (banner_loaded_marker(*this, f) || *s.status == AdLoadingStatus::Loading || !isAdmobInitialized || !reachable())
+  const MoreBanner banner(*this, smart);
+  if (banner.loaded_marker() || *banner.slots.status == AdLoadingStatus::Loading || !isAdmobInitialized || !reachable())
     return;
-  int tier = current_tier(s.flags);
+  int tier = banner.current();
   // This check comes before any line, event or subscription, so that a request without an SDK
   // leaves no trace.
   if (tier < 0 || !ads_sdk()) return;
-  write_line(banner_line(f, S::LoadRequest, tier));
+  write_line(banner.line(S::LoadRequest, tier));
   // Armed before the load so that a failure at High or Medium can fire the same load call for the
   // next tier down.
-  if (tier != kLowTier) s.fallbacks[tier_index(tier)]->subscribe(*this, s.load);
-  report(banner_event(f, S::LoadRequest, tier));
+  banner.arm_fallback(tier);
+  banner.report_event(S::LoadRequest, tier);
   // A reference to the manager's own slot, so the assignment below replaces the stored view. The
   // old view is destroyed first, because the slot no longer leads to it afterwards.
-  auto& view = this->*s.views[tier_index(tier)];
+  auto& view = banner.view(tier);
   if (view) view->destroy();
-  view = make_banner(f, tier);
+  view = make_banner(banner.kind.format, tier);
   // Each request makes a new view, so handlers are attached every time. They must match the
   // format, since the tier is all they pass on and the format is fixed by which method is called.
   if (smart)
@@ -67,44 +107,40 @@
 }
 
 void AdmobAdsManager::more_banner_loaded(bool smart, int tier) {
-  const F f = format_of(smart);
-  const BannerSlots& s = banner_slots(f);
+  const MoreBanner banner(*this, smart);
   // An answer for a tier whose flag is down is stale and changes nothing.
-  if (!tier_flag(s.flags, tier)) return;
-  *s.status = AdLoadingStatus::Loaded;
-  step(f, S::Loaded, tier);
+  if (!banner.flag_up(tier)) return;
+  *banner.slots.status = AdLoadingStatus::Loaded;
+  banner.step(S::Loaded, tier);
   // From now on request_more_banner returns early. Of the handler steps here, only a failure
   // clears the marker; opening, closing and clicking leave it set.
-  banner_loaded_marker(*this, f) = true;
-  if (tier != kLowTier) s.fallbacks[tier_index(tier)]->unsubscribe(*this, s.load);
+  banner.loaded_marker() = true;
+  banner.disarm_fallback(tier);
 }
 
 // A Low failure leaves the flags at Low.
 void AdmobAdsManager::more_banner_failed(bool smart, int tier, const std::string& error) {
-  const F f = format_of(smart);
-  const BannerSlots& s = banner_slots(f);
-  if (!tier_flag(s.flags, tier)) return;
-  *s.status = AdLoadingStatus::NoInventory;
-  Logging::Log(banner_line(f, S::NoInventory, tier) + error);
-  report(banner_event(f, S::NoInventory, tier));
-  banner_loaded_marker(*this, f) = false;
+  const MoreBanner banner(*this, smart);
+  if (!banner.flag_up(tier)) return;
+  *banner.slots.status = AdLoadingStatus::NoInventory;
+  Logging::Log(banner.line(S::NoInventory, tier) + error);
+  banner.report_event(S::NoInventory, tier);
+  banner.loaded_marker() = false;
   // The next request therefore asks for Low again, where the interstitials would go back to High.
   if (tier == kLowTier) return;
   // The flags move before the fallback fires, because the request it starts reads the current
   // tier. After a High failure the flags say Medium, and the entry at High's index is the one that
   // asks for it.
-  set_tier(s.flags, tier + 1);
-  Fallback& next = *s.fallbacks[tier_index(tier)];
-  if (next.armed()) next.fire();
+  set_tier(banner.slots.flags, tier + 1);
+  if (auto* next = banner.fallback(tier); next && next->armed()) next->fire();
 }
 
 // Opening, closed and paid: a line, an event, and the tier's fallback disarmed.
 void AdmobAdsManager::more_banner_step(bool smart, int tier, BannerStep what) {
-  const F f = format_of(smart);
-  const BannerSlots& s = banner_slots(f);
-  if (!tier_flag(s.flags, tier)) return;
-  step(f, what, tier);
-  if (tier != kLowTier) s.fallbacks[tier_index(tier)]->unsubscribe(*this, s.load);
+  const MoreBanner banner(*this, smart);
+  if (!banner.flag_up(tier)) return;
+  banner.step(what, tier);
+  banner.disarm_fallback(tier);
 }
 
 // These wrappers give attach_banner_handlers members that take only a tier, or a tier and an error
@@ -121,35 +157,31 @@
 void AdmobAdsManager::smart_banner_clicked(int tier) { more_banner_step(true, tier, S::Clicked); }
 
 void AdmobAdsManager::show_more_banner(bool smart, platform::AdPosition position) {
-  const F f = format_of(smart);
-  const BannerSlots& s = banner_slots(f);
+  const MoreBanner banner(*this, smart);
   if (!isAdmobInitialized) return;
-  int tier = current_tier(s.flags);
+  int tier = banner.current();
   if (tier < 0) return;
   // A standard exception from the steps below ends as a log line and does not reach the caller.
   try {
-    step(f, S::ShowCall, tier);
-    auto& view = this->*s.views[tier_index(tier)];
+    banner.step(S::ShowCall, tier);
+    auto& view = banner.view(tier);
     // The test is for a view, not for a loaded advert, so a view whose load is still out also
     // takes this path.
     if (view) {
-      write_line(banner_line(f, S::WillDisplay, tier));
+      write_line(banner.line(S::WillDisplay, tier));
       view->hide();
       view->show();
       view->set_position(position);
-    } else if (tier == kLowTier && smart) {
-      // With no view, only the smart banner at Low asks for a load, and that request still goes
-      // through its usual guards. The adaptive banner at Low just writes a line, and High and
-      // Medium write nothing more.
-      Logging::Log("GG >> Admob:smallSmartBanner:AdNotLoaded");
-      LoadSmallSmartBanner();
     } else if (tier == kLowTier) {
-      Logging::Log("GG >> Admob:smallAdaptiveBanner:AdNotLoaded_L_Ecpm");
+      // With no view, Low writes the format's line, and only the smart banner asks for a load; that
+      // request still goes through its usual guards. High and Medium write nothing more.
+      Logging::Log(banner.kind.not_loaded_line);
+      if (banner.kind.loads_when_missing) request_more_banner(smart);
     }
   } catch (const std::exception& e) {
     // The std::string is needed because the chosen prefix is a plain character pointer, and two of
     // those cannot be joined with a plus.
-    Logging::Log((smart ? "Small Smart Banner Error: " : "Small Adaptive Banner Error: ") + std::string(e.what()));
+    Logging::Log(banner.kind.error_prefix + std::string(e.what()));
   }
 }
 
@@ -160,13 +192,13 @@
 
 // Only the current tier's smart banner is hidden.
 void AdmobAdsManager::HideSmallSmartBannerEvent() {
-  const BannerSlots& s = banner_slots(F::Smart);
-  int tier = current_tier(s.flags);
+  const MoreBanner banner(*this, true);
+  int tier = banner.current();
   if (tier < 0) return;
   // The hide line is written only when this tier has a view; otherwise the call passes silently.
-  if (auto& view = this->*s.views[tier_index(tier)]) {
+  if (auto& view = banner.view(tier)) {
     view->hide();
-    write_line(banner_line(F::Smart, S::Hide, tier));
+    write_line(banner.line(S::Hide, tier));
   }
 }
 
